In the interface item dialog (CQoDrvModifyDlg), the same facts are written down several times. The test for a file source appears in LoadItem and CheckAndAccept, the four connection columns are listed in the constructor and again in LoadItem, and the caption of the DSN input is spelled twice. ConnEdit and ConnLabel repeat one search, and control creation and showing or hiding are repeated widget by widget. Please state each of these once, so that a later change to a source type or connection column cannot be half made. Control numbers, captions, visibility and saved values must stay as they are.

CQoDrvModifyDlg serves two kinds of source with one set of controls, and several of its functions need the same facts: which types are file sources, which columns hold connection texts, and what the DSN label says. At present each function writes these facts down for itself. Nothing is wrong in the result, but the copies have to be kept in step by hand.

The file source test is the most delicate copy. LoadItem compares the type with "XBase" and "Excel" to choose the layout, and CheckAndAccept makes the same comparison to choose between storing the grid's names and storing the connection inputs. If a further file type were added to the first comparison only, the operator would see the field name grid, while acceptance would go down the database branch and fill SEN from the hidden query input. The two answers must agree, so one function, IsFileSourceType, should give both.

The connection columns are the second copy. The constructor has a local table with the column, the two control numbers and the label text, and LoadItem has its own list of the same four columns for blanking a new record. A column added to the table but forgotten in LoadItem would get an input, yet a new interface would start with whatever text Record() still held there. Because the table is local to the constructor, LoadItem has no way to use it.

I therefore move the table to file scope as kConnFields, in the same order and with the same numbers, and let both places loop over it. I rename its text member from label to caption, because the constructor's loop also has a local variable called label. The remark about finding widgets by column and not by position moves along with the table, since that is where someone would reorder the rows.

In LoadItem I could loop over m_conn instead, as the layouts do. That would work, but blanking a record is about columns and not about widgets, and the table states the columns directly. The order in which the four texts are cleared stays the same, because the table lists ColPwd before ColDba just as the old list did and is now the only source of that order. Clearing independent texts gives the same record in any order.

The DSN caption "&A.数据地址：" stands in the constructor's table and again in layoutForDatabase, which restores it because LayoutForFileSource reuses that label for "&C.栏名：". If only the table were reworded, the new caption would be overwritten as soon as a database source was laid out. A constant, kDsnCaption, feeds both. I restore only this one label and do not reset every caption in the loop, because the DSN label is the only one whose text the file layout replaces.

ConnEdit and ConnLabel run the same loop over m_conn and differ only in the tuple element they return. I put the search into FindConnRow, which returns the matching row or a row with two null pointers, and each accessor picks its element by type. Both keep their signatures and still answer null for a column that is not a connection column. The comment above ConnEdit therefore remains correct, including its warning that callers of ConnLabel use the result unchecked.

Returning the row by value costs a copy of an int and two pointers, which is nothing here. Returning a pointer to the row would save that copy, but both accessors would then need their own null check, and that would bring back part of the repetition.

The constructor also creates each numbered control in two statements, a new followed by SetCtrlId on the same pointer. A small template, NewCtrl, joins the two, so a control cannot be created there without its number. The arguments after the number go to the control's constructor unchanged, and I keep the order of creation as it is, because Qt derives the default tab order from it. The browse button has no control number today, so I leave it alone.

For visibility I add ShowWidgets, which applies one flag to a list of widgets. LayoutForFileSource then hides the rows of m_conn in pairs, and the browse button, the query label, the query and the hint in one call. layoutForDatabase shows the query label, the query and the hint in one call and each label and input pair with the used flag. The browse button keeps its own line there, because its condition is the type "Access" and not the general one.

I considered a single layout function with a flag for the kind of source. It would hide the fact that the two layouts are not mirror images: the database layout sets length limits, texts and defaults, while the file layout fills the grid. LayoutForFileSource is also public in the class. Private member functions would be another natural home for the helpers, but they would need new declarations in the class, whereas file-local functions that take the widgets as arguments need nothing outside this source.

Take a new interface with the type "Excel". Under the present lines, LoadItem clears the four connection texts, empties SEN, sets the type, finds the second comparison true and calls LayoutForFileSource. The inputs are hidden, and the DSN label is shown again with "&C.栏名：". Under the new lines, the clearing runs over kConnFields, IsFileSourceType("Excel") is true, and the same layout runs with the same widgets hidden. On acceptance, CheckAndAccept gets the same true answer and stores the names from the grid.

Now take "Oracle" in the same dialog after that. Both comparisons are false today, so layoutForDatabase hides the grid and sets the DSN label back to "&A.数据地址：", and DataSourceUsesField decides each pair. With the new lines IsFileSourceType("Oracle") is false, the caption comes from kDsnCaption with the same characters, and each pair gets the same used value. This matters beyond appearance, because CheckAndAccept saves a hidden input as empty text. The comparison also remains case sensitive, so "excel" is still not a file source.

A test should load an "Excel" record and then a database record in one dialog, and check isHidden for the inputs, the query and the grid after each, together with the text of ConnLabel(CQoDrv::ColDsn). It should also check that ConnEdit and ConnLabel return the widgets with the numbers 1000 and 1235 for ColDsn, and null for ColName. A new record that starts with old connection texts should have all four blank after LoadItem. These checks would hold for the present code as well, which is the point: the observable behaviour of the dialog is meant to stay the same.

@@ -26,6 +26,64 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The caption of the DSN input. A file source puts another text on the same label, so a database
+// source has to set this one again.
+constexpr char kDsnCaption[] = "&A.数据地址：";
+
+// One row per connection column, in display order. Later code finds the widgets in m_conn by
+// column, not by position, so rows can be reordered here.
+struct ConnField {
+    int column, labelId, editId;
+    const char* caption;
+};
+constexpr ConnField kConnFields[] = {{CQoDrv::ColDsn, 1235, 1000, kDsnCaption},
+                                     {CQoDrv::ColUid, 1236, 1004, "&U.用户名："},
+                                     {CQoDrv::ColPwd, 1238, 1005, "&P.密码："},
+                                     {CQoDrv::ColDba, 1237, 1190, "&B.数据库："}};
+
+// The column with its label and input, as the item dialog keeps them.
+using ConnRow = std::tuple<int, QLabel*, QLineEdit*>;
+
+// The row of the column; both widgets are null when there is none.
+ConnRow FindConnRow(const QList<ConnRow>& rows, int column)
+{
+    for (const ConnRow& row : rows) {
+        if (std::get<0>(row) == column)
+            return row;
+    }
+    return ConnRow(column, nullptr, nullptr);
+}
+
+// Whether the type is read from a file. Such a source has field names in place of the connection
+// texts and the query; the layout and the saving must agree on this.
+bool IsFileSourceType(const QString& type)
+{
+    return type == QLatin1String("XBase") || type == QLatin1String("Excel");
+}
+
+// Creates a control from the arguments of its constructor and gives it its control number.
+template <class Ctrl, class... Args>
+Ctrl* NewCtrl(int id, Args&&... args)
+{
+    auto* ctrl = new Ctrl(std::forward<Args>(args)...);
+    SetCtrlId(ctrl, id);
+    return ctrl;
+}
+
+void ShowWidgets(std::initializer_list<QWidget*> widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+} // namespace
 
 // ---- The list ----
 
@@ -128,23 +186,11 @@
 {
     setWindowTitle(QStringLiteral("数据接口"));
     auto* form = new QFormLayout;
-    m_typeText = new QLabel(this);
-    SetCtrlId(m_typeText, 1001);
+    m_typeText = NewCtrl<QLabel>(1001, this);
     form->addRow(QStringLiteral("接口类型："), m_typeText);
-    // One row per connection column, in display order. Later code finds the widgets in m_conn by
-    // column, not by position, so rows can be reordered here.
-    const struct {
-        int column, labelId, editId;
-        const char* label;
-    } conn[] = {{CQoDrv::ColDsn, 1235, 1000, "&A.数据地址："},
-                {CQoDrv::ColUid, 1236, 1004, "&U.用户名："},
-                {CQoDrv::ColPwd, 1238, 1005, "&P.密码："},
-                {CQoDrv::ColDba, 1237, 1190, "&B.数据库："}};
-    for (const auto& c : conn) {
-        auto* label = new QLabel(QString::fromUtf8(c.label), this);
-        SetCtrlId(label, c.labelId);
-        auto* edit = new QLineEdit(this);
-        SetCtrlId(edit, c.editId);
+    for (const ConnField& c : kConnFields) {
+        auto* label = NewCtrl<QLabel>(c.labelId, QString::fromUtf8(c.caption), this);
+        auto* edit = NewCtrl<QLineEdit>(c.editId, this);
         label->setBuddy(edit);
         if (c.column == CQoDrv::ColPwd)
             edit->setEchoMode(QLineEdit::Password);
@@ -166,21 +212,17 @@
         }
         m_conn.append({c.column, label, edit});
     }
-    m_queryLabel = new QLabel(QStringLiteral("&Q.SQL查询："), this);
-    SetCtrlId(m_queryLabel, 1239);
-    m_query = new QPlainTextEdit(this);
-    SetCtrlId(m_query, 1006);
+    m_queryLabel = NewCtrl<QLabel>(1239, QStringLiteral("&Q.SQL查询："), this);
+    m_query = NewCtrl<QPlainTextEdit>(1006, this);
     m_queryLabel->setBuddy(m_query);
     form->addRow(m_queryLabel, m_query);
-    m_hint = new QPlainTextEdit(this);
-    SetCtrlId(m_hint, 1007);
+    m_hint = NewCtrl<QPlainTextEdit>(1007, this);
     m_hint->setReadOnly(true);
     m_hint->setPlainText(QStringLiteral("SQL语句中可以使用的环境变量有：#BeginDate（起始时间）、") +
                          QStringLiteral("#EndDate（终止时间）、#UnitID（当前核算单位ID）。"));
     m_hint->setMaximumHeight(60);
     form->addRow(m_hint);
-    m_grid = new CQoDrvdGrid(this);
-    SetCtrlId(m_grid, 1068);
+    m_grid = NewCtrl<CQoDrvdGrid>(1068, this);
     m_grid->m_db = db;
     // The grid edits m_work and not the record, so changed field names reach the record only when
     // CheckAndAccept copies SEN over.
@@ -195,20 +237,12 @@
 // callers use the result unchecked, so they must ask for one of those four.
 QLineEdit* CQoDrvModifyDlg::ConnEdit(int column) const
 {
-    for (const auto& [c, label, edit] : m_conn) {
-        if (c == column)
-            return edit;
-    }
-    return nullptr;
+    return std::get<QLineEdit*>(FindConnRow(m_conn, column));
 }
 
 QLabel* CQoDrvModifyDlg::ConnLabel(int column) const
 {
-    for (const auto& [c, label, edit] : m_conn) {
-        if (c == column)
-            return label;
-    }
-    return nullptr;
+    return std::get<QLabel*>(FindConnRow(m_conn, column));
 }
 
 int CQoDrvModifyDlg::LoadItem()
@@ -219,16 +253,16 @@
     const bool isNew = Mode() == ModeAdd;
     if (isNew) {
         // A new interface starts blank, whatever connection text or query Record() still held.
-        for (int c : {int(CQoDrv::ColDsn), int(CQoDrv::ColUid), int(CQoDrv::ColPwd), int(CQoDrv::ColDba)})
-            record.GetStr(c).clear();
+        for (const ConnField& field : kConnFields)
+            record.GetStr(field.column).clear();
         record.GetBinary(CQoDrv::ColSen) = QString();
         record.GetStr(CQoDrv::ColDrv) = m_type;
     }
     // Copied after the type has been set, because layoutForDatabase reads the type from m_work.
     m_work.Copy(CQoDrv(record));
-    m_typeText->setText(record.GetStr(CQoDrv::ColDrv));
     const QString type = record.GetStr(CQoDrv::ColDrv);
-    if (type == QLatin1String("XBase") || type == QLatin1String("Excel"))
+    m_typeText->setText(type);
+    if (IsFileSourceType(type))
         LayoutForFileSource();
     else
         layoutForDatabase(isNew);
@@ -240,14 +274,9 @@
 // hides the grid and restores this label's text.
 void CQoDrvModifyDlg::LayoutForFileSource()
 {
-    for (const auto& [c, label, edit] : m_conn) {
-        label->setVisible(false);
-        edit->setVisible(false);
-    }
-    m_browse->setVisible(false);
-    m_queryLabel->setVisible(false);
-    m_query->setVisible(false);
-    m_hint->setVisible(false);
+    for (const auto& [c, label, edit] : m_conn)
+        ShowWidgets({label, edit}, false);
+    ShowWidgets({m_browse, m_queryLabel, m_query, m_hint}, false);
     QLabel* first = ConnLabel(CQoDrv::ColDsn);
     first->setText(QStringLiteral("&C.栏名："));
     first->setVisible(true);
@@ -260,7 +289,7 @@
 {
     const QString type = m_work.GetDrv();
     m_grid->setVisible(false);
-    ConnLabel(CQoDrv::ColDsn)->setText(QStringLiteral("&A.数据地址："));
+    ConnLabel(CQoDrv::ColDsn)->setText(QString::fromUtf8(kDsnCaption));
     if (isNew) {
         // The defaults of the source kind are taken over except for the password, which stays
         // empty.
@@ -275,17 +304,14 @@
     for (const auto& [c, label, edit] : m_conn) {
         // Hiding also decides what is stored: CheckAndAccept saves a hidden input as empty text.
         const bool used = DataSourceUsesField(type, c);
-        label->setVisible(used);
-        edit->setVisible(used);
+        ShowWidgets({label, edit}, used);
         // The limit is set before the text because QLineEdit cuts text to its maximum length; 255
         // applies when the column states no width.
         edit->setMaxLength(m_work.GetColumnWidth(c) > 0 ? m_work.GetColumnWidth(c) : 255);
         edit->setText(m_work.GetStr(c));
     }
     m_browse->setVisible(type == QLatin1String("Access"));
-    m_queryLabel->setVisible(true);
-    m_query->setVisible(true);
-    m_hint->setVisible(true);
+    ShowWidgets({m_queryLabel, m_query, m_hint}, true);
     m_query->setPlainText(m_work.GetQueryText());
     adjustSize();
 }
@@ -297,7 +323,7 @@
 {
     CQoset& record = Record();
     const QString type = record.GetStr(CQoDrv::ColDrv);
-    if (type == QLatin1String("XBase") || type == QLatin1String("Excel")) {
+    if (IsFileSourceType(type)) {
         if (!m_grid->StoreNames())
             return 0;
         record.GetBinary(CQoDrv::ColSen) = m_work.GetBinary(CQoDrv::ColSen);
